The gesture conversion is only tested with input for a single row or less. A fault in how later rows are filled, or a leftover accepted after a complete row, would go unnoticed. Cover input for two rows, and lengths that leave the second row unfinished.

The gesture test passes six 16-bit values to `_convert_emg_gesture` and expects one row. The refusal checks for the same function use 3 and 10 bytes, and both lengths are shorter than the 12 bytes that a row of six values takes. No gesture check therefore reaches a second row. A converter that filled every row from the start of the buffer, or refused only lengths below 12, would still pass. This matters because `LegacyConverters` promises to refuse any length that does not fill whole rows.

I give the row layout its own test, so the existing one stays about rounding. The first row is 1 to 6, which half precision holds exactly, so a misplaced value is easy to spot. The second row mixes in values that need rounding, because a converter could round the first row and copy the rest. Comparing whole `std::array` rows fits the check already there. Lengthening the input of the rounding test would be shorter, but a failure would then say less about its cause.

In the second row, -2049 is a tie between -2048 and -2050 and goes to the even neighbour -2048, while 2051 goes to 2052 for the same reason. The value -32768 is the lowest 16-bit integer and is exact in half precision, so it pins down sign handling. For these twelve values I expect two rows, with -2048 first in the second row. The present checks would not notice if only the first row came back.

For refusals I use 13, 14 and 22 bytes: a stray byte after a row, one whole value after a row, and eleven values, one short of two rows. If 14 bytes quietly gave one row, the checks at 3 and 10 bytes would still pass, whereas the new one demands `std::invalid_argument`. The converter probably tests the length once for the whole buffer, so I expect these cases to hold without any change to it.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(LegacyConverters::_convert_euler({}).empty());
 }
 
+TEST(LegacyConverters, GestureRowsFollowInputOrder) {
+  // Twelve 16-bit values make two rows of six. The first row is exact in half precision.
+  const auto rows = LegacyConverters::_convert_emg_gesture(
+      le16({1, 2, 3, 4, 5, 6, -2049, 2051, -32768, 2048, -100, 0}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+  // Rounding reaches the second row too: -2049 and 2051 are ties and go to the even neighbour.
+  // -32768, the lowest 16-bit value, is exact.
+  EXPECT_EQ(rows[1], (std::array<float, 6>{-2048, 2052, -32768, 2048, -100, 0}));
+}
+
 TEST(LegacyConverters, GestureValuesRoundToHalfPrecision) {
   const auto rows = LegacyConverters::_convert_emg_gesture(le16({1, -1, 2049, 32767, 0, 100}));
   ASSERT_EQ(rows.size(), 1u);
@@ -75,6 +86,11 @@
   EXPECT_THROW(LegacyConverters::_convert_emg_gesture(std::vector<std::uint8_t>(3)), std::invalid_argument);
   // Five whole 16-bit values, one short of a row of six.
   EXPECT_THROW(LegacyConverters::_convert_emg_gesture(std::vector<std::uint8_t>(10)), std::invalid_argument);
+  // A complete first row does not excuse what follows it: a stray byte, one whole value, and
+  // eleven values, one short of two rows.
+  EXPECT_THROW(LegacyConverters::_convert_emg_gesture(std::vector<std::uint8_t>(13)), std::invalid_argument);
+  EXPECT_THROW(LegacyConverters::_convert_emg_gesture(std::vector<std::uint8_t>(14)), std::invalid_argument);
+  EXPECT_THROW(LegacyConverters::_convert_emg_gesture(std::vector<std::uint8_t>(22)), std::invalid_argument);
 }
 
 }  // namespace
